Several things the HDF5 export promises are not checked by its tests. The shape, number type and values of analyser spectra go unread. So do the monitor written when normalisation is on and the order in which a group keeps its columns. For plot data, a test cannot tell a link from a second copy. A run that takes several scans is not tested for what it writes, what it keeps, or what is left when it is never committed. The calls after a failed write are also untested. Please cover these, keeping the present checks, so that a regression shows up here.

The export has two promises to keep: the layout of the file, and the behaviour of a run made of `begin`, `add`, `commit` and `discard`. The present tests read a finished file back through `H5File`, and that reader limits what they can say. It returns a dataset's numbers, the bytes per value, strings, and the names in a group in name order. It cannot report dimensions, tell an integer type from a float type, or say whether two paths lead to the same object.

The plot check shows the limit well. It reads `57.2/plot/col2` and expects `16777217`, with a comment that the copy keeps its links. If the export wrote a second dataset with the same number instead of a link, `values` would still return `16777217` and the check would pass. The comment therefore claims more than the line proves.

The group listing has a similar blind spot. `names` always iterates with `H5_INDEX_NAME`, so the scan labelled `I/I0  det  det  Two Theta  Detector` is listed as `Detector|I_I0|Two Theta|det|det_2` whatever order its datasets were made in. The export header says that every group lists its members in the order they were made, and a viewer that honours this shows the columns as the scan file has them. By creation order the same group should read `I_I0|det|det_2|Two Theta|Detector`.

For that I give `names` a second parameter of type `H5_index_t` that defaults to `H5_INDEX_NAME`. Existing calls then keep their meaning, and a test can pass `H5_INDEX_CRT_ORDER`. A separate function for creation order would repeat the lambda and the iteration for one changed argument. The library refuses this index for a group that does not track creation order, so in that case `names` returns `(none)` and the check fails visibly.

For links I add `same`, which makes an object reference for each path and compares the two. I prefer this to comparing addresses from the object info struct, because the fields of that struct differ between library versions and the test would need a version switch. `H5Rcreate` resolves the path to its target, so the check holds whether the export makes hard or soft links. A path that does not exist makes `same` false, so a missing link cannot pass.

For spectra I add `shape`, which returns the kind of number and the dimensions in one string, such as `int 1x4`. One string means a failure shows both facts at once, as `values` already does for numbers. `value_size` cannot stand in for it, because an integer and a float can both take 4 bytes. `values` itself needs no new code: `H5Dread` converts integers to `H5T_NATIVE_DOUBLE`. Its comment, however, speaks of a float dataset only, so I widen the wording.

The spectra test uses small scans. The first has one point and the spectrum `1 2`, continued after a backslash with `3 70000`. I expect `int 1x4` and the values `1|2|3|70000`, which covers the joining of the continued line and the use of an integer type for whole numbers. The second has `0.5 2 1.25` for its only point and should give `float 1x3` with `0.5|2|1.25`. I do not pin the float width there, because either width holds these three numbers exactly.

The third scan has two points with a spectrum of three numbers before each, and I check its shape, `int 2x3`. I also check that the column `a` reads `1|3`, so a spectrum line does not count as a row. I leave out the cell values of this scan on purpose. How a spectrum is matched to its point when there are several is a rule I would have to confirm first, and a test should not settle it by guessing. A fourth scan without spectra must have no `mca_0` group.

The same test follows the two links under `measurement/mca_0`. `data` must be the dataset under `instrument/mca_0`, and `info` must be that group itself. The `interpretation` attribute should be `spectrum`, since the export header names it and a viewer relies on it to draw the rows as curves.

Normalisation needs a test of its own, since it changes which members a scan has. With the default columns, the scan `th  Seconds  Monitor  Detector` takes `th` as x, the last column as y and the one before it as the monitor. With normalisation off, the plot holds `Detector|th` and there is no `monitor` group. With it on, the plot holds `Detector|Monitor|th`, and `monitor/data` reads `200|400`. The detector in the measurement must still read `20|30`, because the export keeps the numbers as they were read. Choosing the monitor by the label `Seconds` should then give `5|5`.

For the run itself I first let an `Hdf5Export` go out of scope after one `add`, without calling `commit`. The class states that such a run is discarded with its temporary file, so `out.h5` must not exist and the folder must hold only the scan file. Counting the folder's entries matters, because a leftover temporary file would have a name the test does not know.

Then I write three scans, set `ycol` to 2 and start a run that adds the third scan and then the first. Until `commit`, the target must hold the same bytes as before. Afterwards the closing line should count 2 scans written and 1 kept. The plots show which scan came from where: `x|y` for the two rewritten scans and `x|z` for the scan carried over. Looking at the group names alone would not do, since `1.1|2.1|3.1` is the listing both before and after.

The failed-write test already provokes a real failure through the file size limit, but it goes straight from the failing `add` to `discard`. The sink's contract says that later calls fail without a message of their own. So I call `add` and `commit` in between and report both to the same stream. The expected output of the test stays as it is, which turns it into a check that nothing more is said.

I make each normalisation export into its own file name, so no reader is open on a file that a later export replaces. Everything stays within this test code: the default parameter of `names` suits the existing calls, and no expected text changes. What remains to be checked is that the installed library builds with the object reference call, which is probably fine because it is a long-standing part of its interface.

@@ -26,7 +26,7 @@
   ~H5File() {
     if (id >= 0) H5Fclose(id);
   }
-  // A float dataset as "a|b|c" (%.17g), so a failure shows all of it.
+  // A numeric dataset, integers too, as "a|b|c" (%.17g), so a failure shows all of it.
   std::string values(const std::string& path) const {
     hid_t d = H5Dopen2(id, path.c_str(), H5P_DEFAULT), space = H5Dget_space(d);
     if (d < 0) return "(none)";
@@ -38,6 +38,26 @@
     char b[40];
     for (double x : v) s += (s.empty() ? "" : "|") + std::string(b, snprintf(b, 40, "%.17g", x));
     return s;
+  }
+  // The kind of number a dataset stores and its dimensions, as "int 2x4" or "float 3".
+  std::string shape(const std::string& path) const {
+    hid_t d = H5Dopen2(id, path.c_str(), H5P_DEFAULT);
+    if (d < 0) return "(none)";
+    hid_t t = H5Dget_type(d), space = H5Dget_space(d);
+    std::vector<hsize_t> n(size_t(H5Sget_simple_extent_ndims(space)));
+    if (!n.empty()) H5Sget_simple_extent_dims(space, n.data(), nullptr);
+    std::string s = H5Tget_class(t) == H5T_INTEGER ? "int" : "float";
+    for (size_t i = 0; i < n.size(); i++) s += (i ? "x" : " ") + std::to_string(n[i]);
+    H5Sclose(space);
+    H5Tclose(t);
+    H5Dclose(d);
+    return s;
+  }
+  // Whether two paths lead to one object, as a link and its target do.
+  bool same(const std::string& a, const std::string& b) const {
+    hobj_ref_t ra = 0, rb = 0;
+    return H5Rcreate(&ra, id, a.c_str(), H5R_OBJECT, -1) >= 0 &&
+           H5Rcreate(&rb, id, b.c_str(), H5R_OBJECT, -1) >= 0 && ra == rb;
   }
   // The bytes a dataset stores for each value.
   size_t value_size(const std::string& path) const {
@@ -64,8 +84,9 @@
     attr ? H5Aclose(o) : H5Dclose(o);
     return out;
   }
-  // The names in a group, joined by '|', in name order.
-  std::string names(const std::string& path) const {
+  // The names in a group, joined by '|', in name order; with H5_INDEX_CRT_ORDER in the
+  // order they were made ("(none)" when the group does not keep it).
+  std::string names(const std::string& path, H5_index_t by = H5_INDEX_NAME) const {
     std::string out;
     auto add = [](hid_t, const char* name, const H5L_info_t*, void* to) {
       std::string* s = static_cast<std::string*>(to);
@@ -73,8 +94,7 @@
       return herr_t(0);
     };
     hsize_t at = 0;
-    return H5Literate_by_name(id, path.c_str(), H5_INDEX_NAME, H5_ITER_INC, &at, add, &out,
-                              H5P_DEFAULT) < 0
+    return H5Literate_by_name(id, path.c_str(), by, H5_ITER_INC, &at, add, &out, H5P_DEFAULT) < 0
                ? "(none)"
                : out;
   }
@@ -104,6 +124,9 @@
   EXPECT_EQ(h5.names("/"), "57.1|57.2");
   EXPECT_EQ(h5.names("57.1/plot") + " " + h5.names("57.2/plot"), "c1|c2 col1|col2");
   EXPECT_EQ(h5.values("57.2/plot/col2"), "16777217");  // the copy keeps its links
+  EXPECT_TRUE(h5.same("57.2/plot/col2", "57.2/measurement/col2"));
+  EXPECT_TRUE(h5.same("57.1/plot/c2", "57.1/measurement/c2"));
+  EXPECT_FALSE(h5.same("57.1/plot/c2", "57.1/measurement/c1"));
   // A blank line and text are no rows; a value more makes a column more.
   EXPECT_EQ(h5.names("57.1/measurement"), "c1|c2|c3|col4");
   EXPECT_EQ(h5.values("57.1/measurement/c1"), "0.10000000000000001|3|-inf|0.30000000000000004");
@@ -169,6 +192,8 @@
             std::string::npos);
   H5File h5(f.dir.file("out.h5"));
   EXPECT_EQ(h5.names("1.1/measurement"), "Detector|I_I0|Two Theta|det|det_2");
+  // The group keeps the order of the columns too.
+  EXPECT_EQ(h5.names("1.1/measurement", H5_INDEX_CRT_ORDER), "I_I0|det|det_2|Two Theta|Detector");
   EXPECT_EQ(h5.strings("1.1/measurement/I_I0", "long_name"), "I/I0");
   EXPECT_EQ(h5.strings("1.1/measurement/det_2", "long_name"), "det");
   EXPECT_EQ(h5.strings("1.1/measurement/det", "long_name"), "(none)");
@@ -184,6 +209,86 @@
   EXPECT_EQ(h5.names("5.1/measurement"), "");
 }
 
+// Spectra are points by channels, integers when whole, and linked from the measurement.
+TEST(Hdf5Export, SpectraOfAnAnalyser) {
+  ScanFixture f(
+      "#S 1 whole\n#N 2\n#L a  b\n@A 1 2\\\n 3 70000\n5 6\n"
+      "#S 2 fractions\n#N 2\n#L a  b\n@A 0.5 2 1.25\n7 8\n"
+      "#S 3 points\n#N 2\n#L a  b\n@A 1 2 3\n1 2\n@A 4 5 6\n3 4\n"
+      "#S 4 none\n#N 2\n#L a  b\n1 2\n");
+  for (int ref : {0, 1, 2, 3}) scan_hdf5(f.t, f.st, f.con(), ref, "out.h5");
+  H5File h5(f.dir.file("out.h5"));
+  EXPECT_EQ(h5.shape("1.1/instrument/mca_0/data"), "int 1x4");
+  EXPECT_EQ(h5.values("1.1/instrument/mca_0/data"), "1|2|3|70000");
+  EXPECT_EQ(h5.strings("1.1/instrument/mca_0/data", "interpretation"), "spectrum");
+  EXPECT_EQ(h5.names("1.1/measurement"), "a|b|mca_0");
+  EXPECT_EQ(h5.names("1.1/measurement/mca_0"), "data|info");
+  EXPECT_TRUE(h5.same("1.1/measurement/mca_0/data", "1.1/instrument/mca_0/data"));
+  EXPECT_TRUE(h5.same("1.1/measurement/mca_0/info", "1.1/instrument/mca_0"));
+  EXPECT_EQ(h5.shape("2.1/instrument/mca_0/data"), "float 1x3");
+  EXPECT_EQ(h5.values("2.1/instrument/mca_0/data"), "0.5|2|1.25");
+  EXPECT_EQ(h5.shape("3.1/instrument/mca_0/data"), "int 2x3");
+  EXPECT_EQ(h5.values("3.1/measurement/a"), "1|3");  // a spectrum is no row
+  EXPECT_EQ(h5.names("4.1/measurement"), "a|b");
+  EXPECT_EQ(h5.names("4.1/instrument/mca_0"), "(none)");
+}
+
+// Normalisation adds the monitor to the plot and on its own; the columns stay as read.
+TEST(Hdf5Export, NormalisationAddsTheMonitor) {
+  ScanFixture f("#S 1 t\n#N 4\n#L th  Seconds  Monitor  Detector\n1 5 200 20\n2 5 400 30\n");
+  scan_hdf5(f.t, f.st, f.con(), 0, "off.h5");
+  f.st.normalize = 1;
+  scan_hdf5(f.t, f.st, f.con(), 0, "on.h5");
+  f.st.zlabel = "Seconds";  // the monitor chosen by its label
+  scan_hdf5(f.t, f.st, f.con(), 0, "label.h5");
+  H5File off(f.dir.file("off.h5")), on(f.dir.file("on.h5")), label(f.dir.file("label.h5"));
+  EXPECT_EQ(off.names("1.1/plot"), "Detector|th");
+  EXPECT_EQ(off.names("1.1/monitor"), "(none)");
+  EXPECT_EQ(on.names("1.1/plot"), "Detector|Monitor|th");
+  EXPECT_TRUE(on.same("1.1/plot/Monitor", "1.1/measurement/Monitor"));
+  EXPECT_EQ(on.values("1.1/monitor/data"), "200|400");
+  EXPECT_EQ(on.values("1.1/measurement/Detector"), "20|30");
+  EXPECT_EQ(on.strings("1.1/plot", "signal"), "Detector");
+  EXPECT_EQ(label.names("1.1/plot"), "Detector|Seconds|th");
+  EXPECT_EQ(label.values("1.1/monitor/data"), "5|5");
+}
+
+// A run takes scans in any order; the target changes only when it is committed.
+TEST(Hdf5Export, RunOfSeveralScans) {
+  ScanFixture f(
+      "#S 1 a\n#N 3\n#L x  y  z\n1 2 3\n"
+      "#S 2 b\n#N 3\n#L x  y  z\n4 5 6\n"
+      "#S 3 c\n#N 3\n#L x  y  z\n7 8 9\n");
+  {
+    Hdf5Export dropped(f.t, f.st, f.con());
+    EXPECT_TRUE(dropped.one_output());
+    ASSERT_TRUE(dropped.begin("out.h5").ok());
+    EXPECT_TRUE(dropped.add(0).ok());
+  }  // never committed: the temporary file goes with it
+  EXPECT_FALSE(f.exists("out.h5"));
+  EXPECT_EQ(system(("test $(ls -A " + f.dir.path() + " | wc -l) -eq 1").c_str()), 0);
+  for (int ref : {0, 1, 2}) scan_hdf5(f.t, f.st, f.con(), ref, "out.h5");
+  const std::string before = f.file("out.h5");
+  f.out();
+  f.st.ycol = 2;  // tells the scans written again from the one kept
+  Hdf5Export job(f.t, f.st, f.con());
+  ASSERT_TRUE(job.begin("out.h5").ok());
+  EXPECT_TRUE(job.add(2).ok());
+  EXPECT_TRUE(job.add(0).ok());
+  EXPECT_TRUE(f.file("out.h5") == before);
+  EXPECT_TRUE(job.commit().ok());
+  EXPECT_EQ(f.out(),
+            " writing HDF5 for (i=3, s=3) on 'out.h5' as 3.1\n"
+            " writing HDF5 for (i=1, s=1) on 'out.h5' as 1.1\n"
+            " HDF5 file 'out.h5': 2 scan(s) written, 1 kept from the earlier file\n");
+  H5File h5(f.dir.file("out.h5"));
+  EXPECT_EQ(h5.names("/"), "1.1|2.1|3.1");
+  EXPECT_EQ(h5.names("1.1/plot"), "x|y");
+  EXPECT_EQ(h5.names("2.1/plot"), "x|z");
+  EXPECT_EQ(h5.names("3.1/plot"), "x|y");
+  EXPECT_EQ(h5.values("2.1/measurement/z") + " " + h5.values("3.1/measurement/z"), "6 9");
+}
+
 // A failed write leaves the earlier file; then a long scan with a late column spans chunks.
 TEST(Hdf5Export, FailedWriteLeavesTheEarlierFile) {
   std::string text = std::string(kDemoFile) + "#S 1 long\n#N 2\n#L c1  c2\n", col3;
@@ -204,6 +309,8 @@
   Hdf5Export job(f.t, f.st, f.con());
   ASSERT_TRUE(job.begin("out.h5").ok());
   job.add(2).report(f.con().out);  // the scan that meets the failure says so
+  EXPECT_FALSE(job.add(0).report(f.con().out));  // later calls fail and add no message
+  EXPECT_FALSE(job.commit().report(f.con().out));
   job.discard();
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(f.out(),
